The render tests check less than render.h and snapshot.h promise. No EDL case breaks two entries at once, and most required entry members are never left out. Snapshots are not checked for stages that did not fail, for files of a neighbouring run, or for each JSON artifact broken on its own. Nothing shows that the pipeline finds the stored files, that a second render replaces them, or that an export to a fresh path works and stays independent of the run. Please cover these cases, so that a regression there fails a test. Existing checks stay, and the program does not change.

The declarations in render.h and snapshot.h state their rules in some detail, and the tests should hold the program to them. Where I look, the cases are mostly of one shape: a single thing is wrong and a single answer is expected. That leaves the rules about order, about what is carried along and about repetition without a witness. I want to add those witnesses, using only behaviour that the headers or the existing checks already establish.

The EDL table is the clearest example. Its last cases remove handle_in_ms from entry 1, replace entry 1 by a number, or spoil takes. Each has one fault, so a validator that checks one rule over the whole list before the next gives the same answers. The header says that the error names the first entry that breaks a rule. A useful case therefore breaks entry 1 in its handle and entry 2 in its index, because a rule-by-rule pass that starts with the index would name entry 2.

With that input, which removes handle_out_ms from entry 1 and sets the index of entry 2 to 7, the expected error is entry_error(1). Today no case at the end of the table asks this question. The list-level rules need a similar case: a wrong schema_version together with an empty entries array has to give version_error. I take that order from the existing expectation that an array in place of the whole list gives the version error, although such an array has no entries either.

Missing members deserve their own cases, because a missing key and a wrong value often take different paths through JSON code. The table removes handle_in_ms and nothing else from an entry. I add the other required members one by one, through a small helper that mirrors the existing at. It captures by copy for the same reason as at: the change runs only after the helper has returned. The note member is removed as well, and that list must still pass, since no rule mentions it.

The limit on script_line_id is stated in bytes, and a case made of single-byte letters cannot tell bytes from characters. A string of 33 three-byte kana is 99 bytes and must pass, while 34 of them are 102 bytes and must fail. A check that counted characters would accept both. The other permitted edges I add are a range of one millisecond, the second listed take and a source range that overlaps the entry before it. The header gives no rule between entries, so that overlap is allowed.

For coverage_subjects, the present lines cover a string in place of the array, a plan that is an array and no plan at all. I add null, an object and a plan without the key, all of which yield empty subjects. I also add a plan that has a schema_version of 2.0 and a title beside its subjects. The result must hold the version 1.0 and the subjects only, which an implementation that copied the plan and renamed a key would get wrong.

In the snapshot tests I add a run whose stages are done or running. It stays in processing, passes on pipelineState, and has neither stage nor message. I compare the whole object, because a stray stage key would slip past comparisons of single keys. Once a draft and a passed report are there, the status becomes review, the stage is edl and qaPassed is true, still without a message.

The header also says that the contents of the three files are answered when those files exist, which does not depend on the status. So one test puts a draft, an alignment and a failed stage into a run and compares the complete failed snapshot. It then adds final.mp4 and expects the same object with only status and finalVideoPath changed. Another test gives the neighbouring run norbia-8 a video and a broken alignment.json, and norbia-7 must still be in processing without an error.

The existing test for broken files writes two of them and checks which is reported first, so it shows alignment.json as the path of an error. I add a loop that breaks pipeline-state.json, edl.draft.json, alignment.json and qa-report.json in turn, each alone, and expects script_artifact_invalid with that file's path. The run has a final.mp4 throughout, so the test also shows that a finished video does not hide a broken artifact. I do not pin the full reading order, because the header leaves it open.

For render, the header promises an order: store the files, run the pipeline, answer the snapshot. A check after the call cannot prove the first step, because files written after the pipeline would look the same. I let the fake pipeline build final.mp4 from the bytes of edl.json and coverage-subjects.json as it finds them. Both files hold old beforehand, so storing them too late would put oldold into the video. The pipeline also writes its state and its report, and both must be in the answer.

A second render is an ordinary step after a review, so I test one with a shorter list and with production-plan.json gone. The stored EDL must be the one-entry list to the byte, and the subjects must be an empty array, not those of the first render. Both renders need the same small control module that the first render test writes inline. I move that text into the fixture as a constant, so the existing test keeps its behaviour and the module stands in one place.

The refused list in the failure test already shows that edl.json keeps its old text. I add that coverage-subjects.json does not appear either, because half a store would leave the two files out of step. In the export refusals I add that the folder holds only same.mp4 afterwards, so none of the refusals leaves a temporary file or creates the missing folder.

The copy test starts from an existing destination, so the plain case of a fresh file needs its own test. I use a name with two dots and a second run with a different video, to show that the right one is copied. Then I export 100,000 bytes, overwrite the run's video with a short text and check that the exported file has not changed. A hard link would fail there. The next export must leave exactly the short text. The directory case gets a file inside folder.mp4, because leaving a directory alone includes what it holds.

One alternative is to inject failures through the FileOps parameter that these functions take. That would need a full forwarding class here or the existing test twin, and it would tie the tests to which calls the implementation makes. The cases above need only real files and the fake bun, so I keep to those. The main risk is expecting something that the headers do not promise. For that reason I leave out, for instance, the mode of a freshly exported file and what a failed render does with an earlier video.

@@ -68,6 +68,15 @@
   // references to i, key and value would dangle.
   const auto at = [](std::size_t i, const char* key, json::Value value) -> Change {
     return [=](json::Value& edl) { edl["entries"][i][key] = value; };
+  };
+  const auto without = [](std::size_t i, const char* key) -> Change {
+    return [=](json::Value& edl) { edl["entries"][i].erase(std::string(key)); };
+  };
+  // Three bytes a character, which keeps a limit in bytes apart from one in characters.
+  const auto kana = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "あ";
+    return text;
   };
   // Entry 1 starts at 1000, so an end of 10 lies before it; entry 2 starts at 2000, so an end of
   // 2000 leaves an empty range, also refused. An empty object in entries gives the count error,
@@ -97,6 +106,46 @@
       {"entry not an object", [](json::Value& edl) { edl["entries"][1] = 5; }, entry_error(1)},
       {"takes missing", [](json::Value& edl) { edl.erase("takes"); }, entry_error(0)},
       {"takes not an array", [](json::Value& edl) { edl["takes"] = "take-01"; }, entry_error(0)},
+      // The version is judged before the entries, so it is the one reported when both are wrong.
+      {"version missing", [](json::Value& edl) { edl.erase("schema_version"); }, version_error},
+      {"entries missing", [](json::Value& edl) { edl.erase("entries"); }, count_error},
+      {"version and entries wrong",
+       [](json::Value& edl) {
+         edl["schema_version"] = "1.1";
+         edl["entries"] = json::Value::array();
+       },
+       version_error},
+      // Entry 2 breaks the rule about the index and entry 1 the one about the handles: the place in
+      // the list decides which is named, not the order of the rules.
+      {"entries 1 and 2 wrong",
+       [](json::Value& edl) {
+         edl["entries"][2]["index"] = 7u;
+         edl["entries"][1].erase("handle_out_ms");
+       },
+       entry_error(1)},
+      // Every member but the note is required.
+      {"index missing", without(1, "index"), entry_error(1)},
+      {"take missing", without(2, "take"), entry_error(2)},
+      {"start missing", without(0, "source_start_ms"), entry_error(0)},
+      {"end missing", without(1, "source_end_ms"), entry_error(1)},
+      {"line id missing", without(2, "script_line_id"), entry_error(2)},
+      {"outer handle missing", without(0, "handle_out_ms"), entry_error(0)},
+      {"note missing", without(1, "note"), std::nullopt},
+      // Members of the wrong kind, or numbers that are not whole and non-negative.
+      {"index a text", at(0, "index", "0"), entry_error(0)},
+      {"start 1000.0", at(1, "source_start_ms", 1000.0), entry_error(1)},
+      {"end 1500.0", at(1, "source_end_ms", 1500.0), entry_error(1)},
+      {"negative handle", at(1, "handle_in_ms", -1), entry_error(1)},
+      {"handle null", at(1, "handle_in_ms", nullptr), entry_error(1)},
+      {"handle a text", at(2, "handle_out_ms", "120"), entry_error(2)},
+      {"line id a number", at(1, "script_line_id", 7), entry_error(1)},
+      {"line id of 33 kana, 99 bytes", at(1, "script_line_id", kana(33)), std::nullopt},
+      {"line id of 34 kana, 102 bytes", at(1, "script_line_id", kana(34)), entry_error(1)},
+      // Further permitted edges. No rule ties one entry's source range to another's.
+      {"one entry", [](json::Value& edl) { edl = edl_with(1); }, std::nullopt},
+      {"the other listed take", at(2, "take", "take-02"), std::nullopt},
+      {"range of one millisecond", at(2, "source_end_ms", 2001u), std::nullopt},
+      {"range over the entry before", at(1, "source_start_ms", 0u), std::nullopt},
   };
   for (const auto& c : cases) {
     // Cases edit the list in place, so a shared one would carry each change into the next case.
@@ -120,6 +169,13 @@
   const auto of = [](const json::Value& list) { return json::Value{{"schema_version", "1.0"}, {"subjects", list}}; };
   EXPECT_EQ(coverage_subjects(json::Value{{"coverageSubjects", subjects}}), of(subjects));
   EXPECT_EQ(coverage_subjects(json::Value{{"coverageSubjects", "s1"}}), of(json::Value::array()));
+  EXPECT_EQ(coverage_subjects(json::Value{{"coverageSubjects", nullptr}}), of(json::Value::array()));
+  EXPECT_EQ(coverage_subjects(json::Value{{"coverageSubjects", json::Value::object()}}), of(json::Value::array()));
+  EXPECT_EQ(coverage_subjects(json::Value{{"title", "t"}}), of(json::Value::array()));
+  // What else the plan holds stays behind, a version of its own included.
+  EXPECT_EQ(coverage_subjects(
+                json::Value{{"schema_version", "2.0"}, {"title", "t"}, {"coverageSubjects", subjects}}),
+            of(subjects));
   EXPECT_EQ(coverage_subjects(json::Value::array()), of(json::Value::array()));
   EXPECT_EQ(coverage_subjects(std::nullopt), of(json::Value::array()));
 }
@@ -188,6 +244,51 @@
   EXPECT_EQ(empty_error["message"], "");
 }
 
+// Stages that are done or still running decide nothing: the state is passed on without a stage or a
+// message, and the draft alone turns the run into a review. A passed report is told beside that.
+TEST_F(RunSnapshot, StagesThatDidNotFailLeaveTheStatusToTheDraft) {
+  const json::Value state{{"stages", {{"a", {{"status", "done"}}}, {"b", {{"status", "running"}}}}}};
+  put("pipeline-state.json", json::to_pretty_file_text(state));
+  EXPECT_EQ(take(), (json::Value{{"runId", run_id}, {"status", "processing"}, {"pipelineState", state}}));
+
+  put("edl.draft.json", "{\"entries\":[]}");
+  put("qa-report.json", "{\"passed\":true}");
+  const json::Value review = take();
+  EXPECT_EQ(review["status"], "review");
+  EXPECT_EQ(review["stage"], "edl");
+  EXPECT_EQ(review["qaPassed"], true);
+  EXPECT_EQ(review["pipelineState"], state);
+  EXPECT_FALSE(review.contains("message"));
+}
+
+// The draft and the alignment are answered even where the status rests on something else. The video
+// then changes the status and adds its path, and nothing besides.
+TEST_F(RunSnapshot, TheFilesContentsStayWhenTheStatusRestsElsewhere) {
+  const json::Value draft{{"entries", json::Value::array({1, 2})}};
+  const json::Value alignment{{"words", 3}};
+  const json::Value state{{"stages", {{"render", {{"status", "failed"}, {"error", "no encoder"}}}}}};
+  put("edl.draft.json", json::to_pretty_file_text(draft));
+  put("alignment.json", json::to_pretty_file_text(alignment));
+  put("pipeline-state.json", json::to_pretty_file_text(state));
+  json::Value expected{{"runId", run_id},       {"status", "failed"},     {"stage", "render"},
+                       {"message", "no encoder"}, {"pipelineState", state}, {"edlDraft", draft},
+                       {"alignment", alignment}};
+  EXPECT_EQ(take(), expected);
+
+  put("final.mp4", "video");
+  expected["status"] = "rendered";
+  expected["finalVideoPath"] = (root.run(run_id) / "final.mp4").string();
+  EXPECT_EQ(take(), expected);
+}
+
+// The neighbour has a video and a broken file; reading either would change the answer.
+TEST_F(RunSnapshot, AnotherRunsFilesDoNotCount) {
+  fs::create_directories(root.run(run_id));
+  write_file(root.run("norbia-8") / "final.mp4", "video");
+  write_file(root.run("norbia-8") / "alignment.json", "{");
+  EXPECT_EQ(take(), (json::Value{{"runId", run_id}, {"status", "processing"}}));
+}
+
 // Both files end too early, so the path in the error tells which was read first: alignment.json,
 // whose failure ends the snapshot.
 TEST_F(RunSnapshot, TheFirstBrokenFileInReadingOrderIsTheError) {
@@ -199,6 +300,21 @@
   EXPECT_EQ(state.error().path, (root.run(run_id) / "alignment.json").string());
 }
 
+// The video is there all the while, so a finished run does not hide a broken file either. Once the
+// last one is gone the snapshot works again.
+TEST_F(RunSnapshot, EachBrokenFileAloneIsTheError) {
+  put("final.mp4", "video");
+  for (const char* name : {"pipeline-state.json", "edl.draft.json", "alignment.json", "qa-report.json"}) {
+    put(name, "{");
+    auto state = snapshot(root.root(), run_id);
+    ASSERT_FALSE(state.has_value()) << name;
+    EXPECT_EQ(state.error().code, "script_artifact_invalid") << name;
+    EXPECT_EQ(state.error().path, (root.run(run_id) / name).string()) << name;
+    fs::remove(root.run(run_id) / name);
+  }
+  EXPECT_EQ(take()["status"], "rendered");
+}
+
 // Starts each test with an analysed run: alignment.json, without which render refuses, and a plan
 // that supplies the coverage subjects.
 class Render : public ::testing::Test {
@@ -213,12 +329,14 @@
   }
   WorkflowRoot root;
   FakeBun bun;
+  // The control module of a pipeline that leaves a video and ends well.
+  static constexpr const char* writes_video = R"(import { writeFileSync } from 'node:fs';
+export default ({ runDirectory }) => { writeFileSync(runDirectory + '/final.mp4', 'mp4'); return 0; };
+)";
 };
 
 TEST_F(Render, StoresTheEdlAndSubjectsThenAnswersTheRenderedSnapshot) {
-  bun.control(R"(import { writeFileSync } from 'node:fs';
-export default ({ runDirectory }) => { writeFileSync(runDirectory + '/final.mp4', 'mp4'); return 0; };
-)");
+  bun.control(writes_video);
   const json::Value edl = edl_with(2);
   auto rendered = render_edl(edl);
   ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
@@ -236,6 +354,49 @@
   EXPECT_EQ(runs[0]["cwd"], root.client().string());
 }
 
+// The pipeline makes the video out of the two stored files as it finds them, so the video's bytes
+// show that both were in place before it started. The state and the report it writes are in the
+// answer, which must therefore be put together after it has ended.
+TEST_F(Render, ThePipelineFindsTheStoredFilesAndItsOwnReachTheAnswer) {
+  const fs::path run = root.run(run_id);
+  write_file(run / "edl.json", "old");
+  write_file(run / "coverage-subjects.json", "old");
+  bun.control(R"(import { readFileSync, writeFileSync } from 'node:fs';
+export default ({ runDirectory }) => {
+  const stored = (name) => readFileSync(runDirectory + '/' + name, 'utf8');
+  writeFileSync(runDirectory + '/final.mp4', stored('edl.json') + stored('coverage-subjects.json'));
+  writeFileSync(runDirectory + '/pipeline-state.json', '{"stages":{"render":{"status":"done"}}}');
+  writeFileSync(runDirectory + '/qa-report.json', '{"passed":true}');
+  return 0;
+};
+)");
+  const json::Value edl = edl_with(2);
+  auto rendered = render_edl(edl);
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+  EXPECT_EQ(read_file(run / "final.mp4"),
+            json::to_pretty_file_text(edl) + read_file(run / "coverage-subjects.json"));
+  EXPECT_EQ((*rendered)["status"], "rendered");
+  EXPECT_EQ((*rendered)["qaPassed"], true);
+  EXPECT_EQ((*rendered)["pipelineState"]["stages"]["render"]["status"], "done");
+  EXPECT_EQ((*rendered)["finalVideoPath"], (run / "final.mp4").string());
+}
+
+// The second list is shorter and the plan is gone by then, so anything left of the first render
+// would show in the stored files.
+TEST_F(Render, ASecondRenderReplacesTheStoredFiles) {
+  bun.control(writes_video);
+  auto first = render_edl(edl_with(3));
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  fs::remove(root.run(run_id) / "production-plan.json");
+  auto second = render_edl(edl_with(1));
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ((*second)["status"], "rendered");
+  EXPECT_EQ(read_file(root.run(run_id) / "edl.json"), json::to_pretty_file_text(edl_with(1)));
+  EXPECT_EQ(read_file(root.run(run_id) / "coverage-subjects.json"),
+            "{\n  \"schema_version\": \"1.0\",\n  \"subjects\": []\n}\n");
+  EXPECT_EQ(bun.runs().size(), 2u);
+}
+
 // Each refusal is set up alone: the bad list is sent while alignment.json exists, the valid one
 // after its removal. Once the file is back, the control module decides the outcome.
 TEST_F(Render, FailuresBeforeAndAfterThePipeline) {
@@ -250,6 +411,7 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code, "script_edl_invalid");
   EXPECT_EQ(read_file(root.run(run_id) / "edl.json"), "old");
+  EXPECT_FALSE(fs::exists(root.run(run_id) / "coverage-subjects.json"));
   fs::remove(root.run(run_id) / "alignment.json");
   auto unanalysed = render_edl(edl_with(1));
   ASSERT_FALSE(unanalysed.has_value());
@@ -330,6 +492,8 @@
   auto linked = export_to(out.path() / "same.mp4");
   ASSERT_FALSE(linked.has_value());
   EXPECT_EQ(linked.error().message, "書き出し先に完成動画そのものは指定できません。");
+  // Only the link is there: no refusal left a temporary file or made the missing folder.
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"same.mp4"});
   EXPECT_EQ(read_file(root.run(run_id) / "final.mp4"), "the video");
 }
 
@@ -350,11 +514,43 @@
 
   // A directory where the video should go fails the copy and is left alone.
   fs::create_directory(out.path() / "folder.mp4");
+  write_file(out.path() / "folder.mp4" / "keep.txt", "kept");
   auto over_directory = export_to(out.path() / "folder.mp4");
   ASSERT_FALSE(over_directory.has_value());
   EXPECT_EQ(over_directory.error().code, "script_export_failed");
   EXPECT_EQ(over_directory.error().message, "完成動画を書き出せません: " + platform::os_error_text(EISDIR));
-  EXPECT_EQ(out.entries(), (std::vector<std::string>{"folder.mp4", "書き出し.mp4"}));
+  EXPECT_EQ(out.entries(), (std::vector<std::string>{"folder.mp4", "folder.mp4/keep.txt", "書き出し.mp4"}));
+  EXPECT_EQ(read_file(out.path() / "folder.mp4" / "keep.txt"), "kept");
+}
+
+// Nothing waits at the destination here. The name has two dots, of which the last one starts the
+// extension, and the other run's video shows that the run id is heeded.
+TEST_F(Export, WritesANewFileAndKeepsTheRunsVideo) {
+  write_file(root.run(run_id) / "final.mp4", "the video");
+  write_file(root.run("norbia-8") / "final.mp4", "another video");
+  const fs::path destination = out.path() / "take.1.mp4";
+  auto exported = export_to(destination);
+  ASSERT_TRUE(exported.has_value()) << exported.error().message;
+  EXPECT_EQ(*exported, destination.string());
+  EXPECT_EQ(read_file(destination), "the video");
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"take.1.mp4"});
+  EXPECT_EQ(read_file(root.run(run_id) / "final.mp4"), "the video");
+}
+
+// The export is a copy: a new video in the run does not reach it until the next export. That one is
+// shorter, so a destination written over in place would keep the tail of the first.
+TEST_F(Export, ALaterExportReplacesTheEarlierOneWhole) {
+  const std::string long_video(100'000, 'a');
+  const fs::path destination = out.path() / "video.mp4";
+  write_file(root.run(run_id) / "final.mp4", long_video);
+  auto first = export_to(destination);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  write_file(root.run(run_id) / "final.mp4", "short");
+  EXPECT_EQ(read_file(destination), long_video);
+  auto second = export_to(destination);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(read_file(destination), "short");
+  EXPECT_EQ(out.entries(), std::vector<std::string>{"video.mp4"});
 }
 
 }  // namespace
